When a web load has downloaded a bundle to a staged file but cannot move that file over its target, its requesters get no bundle, although the whole download has arrived. The staged file also stays on disk. Such a load should still deliver the downloaded bundle if it opens, keep reporting the failed move, and try to clean up the staged file so that leftovers do not pile up.

When a web load has staged its download beside the target, the success handler calls `std::filesystem::rename(staging, self->filePath, ec)`. If `ec` is set, it logs "cannot move ... into place" and calls `self->Compelete(nullptr)`. By then the request has succeeded and the body is complete on disk, so the load reports failure for a bundle it already has. Nothing in that branch deletes the staged file either. The move can fail for reasons unrelated to the bundle, for example when the platform refuses to replace a file that is in use, or when a directory occupies the target path.

I want that branch to deliver the staged copy. Opening whatever is at `self->filePath` would be the other obvious choice, but the comment above the rename says the staged file is meant to replace a file that another load put there, so the staged copy is the one this load should deliver. The target may also hold nothing that can be opened. Downloading again would cost another transfer and could fail at the same move.

The remaining choice is between `AssetBundle::LoadFromFile` on the staged path and `AssetBundle::LoadFromMemory`. I need to delete the staged file straight afterwards, and I don't want to depend on whether a bundle opened from a file keeps that file open. So I read the bytes, close the stream, build the bundle from memory and then remove the file. The cost is one extra copy of the bundle in memory on a rare path. The reading goes into a small helper, `OpenStaged`, next to the staging code, and it needs `<fstream>`.

Suppose `staging` is `hero.ab.2.part`, `self->filePath` is `hero.ab`, and the rename is refused. Under the present lines the requesters receive null and `hero.ab.2.part` remains. Under the new lines the same error is logged, the requesters receive the bundle built from the bytes of `hero.ab.2.part`, and that file is deleted. `hero.ab` is left as it was. If the staged bytes are not a well-formed bundle, `LoadFromMemory` gives null, so the requesters still get null, but the file is deleted all the same. If the file cannot be read back completely, the helper logs that and returns null without trying to parse a partial buffer. A failed delete gets its own error line and does not affect the result. When the rename succeeds, the load still opens `self->filePath` through `DiscardIfDamaged`, as it does now.

A test should make the move fail in a portable way, and a non-empty directory at the target path does that. It probably needs two loads of one bundle in flight so that one of them is staged. It should check that the staged load's callback gets a non-null bundle, that the move error is still logged, that the staged file is gone and that the directory is untouched. A second case with a malformed body should expect null and, again, no staged file.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 #include "framework/settings/LocalSetting.h"
@@ -110,6 +111,26 @@
   for (int n = 2; BusyTargets().count(staging); ++n) staging = target + "." + std::to_string(n) + ".part";
   BusyTargets().insert(staging);
   return staging;
+}
+// Opens the staged download of a load whose target could not be replaced, and deletes the staged
+// file whether or not it opens. The bundle is made from memory, so that it does not need the file.
+engine::AssetBundle* OpenStaged(const std::string& staging) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(staging, ec);
+  std::vector<uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size));
+  std::ifstream in(staging, std::ios::binary);
+  const bool whole =
+      !ec && in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  in.close();
+  engine::AssetBundle* bundle = nullptr;
+  if (whole) {
+    bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes));
+  } else {
+    engine::Log::Error("bundle download: cannot read " + staging + " back");
+  }
+  std::filesystem::remove(staging, ec);
+  if (ec) engine::Log::Error("bundle download: cannot delete " + staging + ": " + ec.message());
+  return bundle;
 }
 }  // namespace
 
@@ -150,7 +171,9 @@
           std::filesystem::rename(staging, self->filePath, ec);
           if (ec) {
             engine::Log::Error("bundle download: cannot move " + staging + " into place: " + ec.message());
-            self->Compelete(nullptr);
+            // The whole bundle has arrived all the same: the requesters get the staged copy, and
+            // the target stays as it is.
+            self->Compelete(OpenStaged(staging));
             return;
           }
         }
